The runs of the ready-made experiments spend effort on bookkeeping at each solution step. Every mark drawn is stored in a list, and after the step both lists are walked and emptied only to count the marks that fall outside their picture. The farthest proton distance also costs a `std::hypot` call per step. Over ten thousand steps per example this slows the suite for no benefit. Make the per-step work cheaper, with the same marks counted as out of view and the same trace checks. Pin down with a test of its own what counts as out of view.

The loop in `Run` is the hot path of this test. For each step it calls `exp_.SolveStep()`, updates the extremes in `Trace`, and then calls `InView` twice, once for `picture1` and once for `picture2`. With ten thousand steps, that makes twenty thousand `InView` calls per run, and each one walks the recorded `ops` and then clears them.

The recording itself is the waste. `TestPanel` has `RecordingSurface` pictures, which store every point, line and circle as an `Op` with a kind, four floats and a colour. `InView` reads each `Op` back once, derives one boolean from it and throws it away. Nothing else in the loop looks at the recorded marks, so the vector is only a detour between the drawing call and the bounds check.

The natural remedy is to decide at the drawing call. `Surface` is a small interface: `SetScale`, `Clear`, `Point`, `Line` and `Circle`. A surface that applies the bounds check inside those methods and increments an integer needs no storage at all. `BatchPanel` already leaves `Picture1` and `Picture2` to the deriving panel, so a small panel with two such surfaces can replace `TestPanel` here. I call them `ViewSurface` and `ViewPanel`.

I considered keeping `RecordingSurface` and calling `InView` less often, for example once per hundred steps. That saves some calls but still stores every mark. It is also wrong: `ops` holds the drawing since the last `Clear`, so a `Clear` in the middle of a batch would discard marks that today's per-step check sees. Turning off its `record` flag is no answer either, because then there would be nothing left to check.

The bounds must stay exactly as they are. The plane spans -5 to 5 both ways, and the chart is bounded only vertically. The present lambda is `!(std::fabs(v) <= 5)`, so 5 itself is in view and a NaN counts as outside. I keep that form in `Beyond`, because the more obvious `std::fabs(v) > 5` would let a NaN through. A line is outside when either end is, and a circle is judged by its centre alone, since `InView` never looks at the radius in that case.

Two exclusions also carry over. Marks in `kEraseColour` do not count, so the counting helper takes the colour and checks it. `Scale` operations are skipped today, so `SetScale` does nothing in the new surface. A line with both ends outside still counts as one mark, because the two ends are joined with a logical or before the counter is incremented.

`Clear` deserves care. `RecordingSurface` keeps the operations since the last `Clear`, so a mark that is drawn and then cleared before the next `InView` call is never judged at present. If the new surface kept counting across a `Clear`, marks drawn while the window loads or the run starts could fail the test although they are gone before the first step ends. The new `Clear` therefore resets the pending count to zero, which gives the same verdict as today.

That reset is also why `Run` has to collect the counts after every step, rather than once at the end. A mark outside the plane at step 10 followed by a `Clear` at step 20 must still fail the run. With `TakeOutside` called each step, the count from step 10 is already in `outOfView_` when the `Clear` comes. The cost is reading and zeroing two integers, with no list to visit.

As an example, take a red point at (5.5, 0) on the plane. Under the present lines it becomes an `Op` with a = 5.5 and b = 0. `InView` then finds `out(op.b)` false and `plane && out(op.a)` true, and adds 1 to `outOfView_`. Under the new lines, `Point` evaluates `Outside(5.5, 0)` as true and the pending count becomes 1, which `Run` adds to `outOfView_` after the step. The same point on the chart adds 0 in both versions, because the chart has no horizontal bound.

The other per-step cost is `std::hypot` for `maxProton`. The function guards against overflow and underflow in the squares, which these magnitudes do not need: proton positions are probably either zero or of atomic size. Since the square root is monotonic, I can track the largest squared distance and take one `std::sqrt` after the loop. With Xp = 3e-11 and Yp = 4e-11, `std::hypot` gives 5e-11. The new lines hold about 2.5e-21 in the loop, and its root is again 5e-11 up to rounding in the last digits.

That rounding is the only numerical difference, and I accept it. `maxProton` serves as a coarse measure of how far the proton travels, so a change in the last bit should not matter to any sensible bound on it. The other extremes in `Trace` are plain comparisons through `std::min` and `std::max`, and I leave them alone. The order in which a step's values are read and its marks are collected also stays the same.

The swap touches a few declarations. The accessor `panel()` and the member `panel_` take the new panel type, and the hydrogen check, which binds a `TestPanel&`, needs a type that still fits. `BatchPanel&` is enough there, because that check only reads box texts through `Text`. The alias for `RecordingSurface::Kind` loses its purpose, the include of the recording panel gives way to `core/batch_panel.h`, and `std::exchange` calls for `<utility>`.

A checker that silently counts nothing would let every run pass, so the bounds rule deserves its own test. It should show that marks on the border are in view, that the chart accepts any horizontal position, and that a point, either end of a line, a circle's centre and a NaN are each caught. It should also show that erasing marks and scales are ignored, that a `Clear` forgets pending marks, and that a count is handed over only once. It draws through `Picture1()` and `Picture2()`, so a swapped plane and chart would fail too.

I do not expect the run time to collapse, since the solver probably accounts for a good part of each step, and I have not measured the share. What goes away is work with no purpose: storing marks, walking the lists, clearing them, and a guarded distance function on every step. The message on failure stays "marks outside the pictures", and the expected count stays 0.

@@ -15,19 +15,58 @@
 #include <future>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "control/setup_apply.h"
+#include "core/batch_panel.h"
 #include "display/colours.h"
 #include "setup/examples.h"
 #include "setup/setup_file.h"
 #include "support/temp_dir.h"
-#include "support/test_panel.h"
 
 namespace velmot {
 namespace {
 
 namespace fs = std::filesystem;
-using Kind = RecordingSurface::Kind;
+
+// A picture that judges each mark as it is drawn and stores none, so that a long run pays one
+// comparison per coordinate. It counts the marks that fall outside: the plane spans -5..5 both
+// ways, the chart -5..5 upwards (erasing marks do not count).
+class ViewSurface : public Surface {
+  public:
+    enum class Span { Plane, Chart };
+    explicit ViewSurface(Span span) : plane_(span == Span::Plane) {}
+
+    void SetScale(float, float, float, float) override {}
+    // What was drawn before is no longer on the picture, so it does not count either.
+    void Clear() override { outside_ = 0; }
+    void Point(float x, float y, Rgb colour) override { Count(Outside(x, y), colour); }
+    void Line(float x1, float y1, float x2, float y2, Rgb colour) override {
+        Count(Outside(x1, y1) || Outside(x2, y2), colour);
+    }
+    void Circle(float x, float y, float, Rgb colour) override { Count(Outside(x, y), colour); }
+
+    // The marks outside since the last call or the last Clear, whichever came later.
+    int TakeOutside() { return std::exchange(outside_, 0); }
+
+  private:
+    // Written so that a not-a-number is beyond the border too.
+    static bool Beyond(float v) { return !(std::fabs(v) <= 5); }
+    bool Outside(float x, float y) const { return Beyond(y) || (plane_ && Beyond(x)); }
+    void Count(bool outside, Rgb colour) { outside_ += outside && colour != kEraseColour; }
+
+    bool plane_;
+    int outside_ = 0;
+};
+
+// The window-less panel with two such pictures.
+class ViewPanel : public BatchPanel {
+  public:
+    Surface& Picture1() override { return plane; }
+    Surface& Picture2() override { return chart; }
+
+    ViewSurface plane{ViewSurface::Span::Plane}, chart{ViewSurface::Span::Chart};
+};
 
 // What a run went through, step by step.
 struct Trace {
@@ -45,13 +84,14 @@
     }
 
     bool loaded() const { return loaded_; }
-    TestPanel& panel() { return panel_; }
+    ViewPanel& panel() { return panel_; }
     Experiment& exp() { return exp_; }
     const RunState& s() const { return exp_.state; }
 
     // Start and the steps, as the window would run them; the marks are checked as they come.
     Trace Run(int steps) {
         Trace t;
+        double maxProtonSq = 0;  // squared, so that the root is taken once, after the steps
         exp_.Start();
         EXPECT_TRUE(panel_.timerEnabled);
         for (int i = 0; i < steps && panel_.messages.empty(); ++i) {
@@ -60,32 +100,21 @@
             t.minR = std::min(t.minR, s.R.value());
             t.maxR = std::max(t.maxR, s.R.value());
             t.minH = std::min(t.minH, s.h.value());
-            t.maxProton = std::max(t.maxProton, std::hypot(s.Xp.value(), s.Yp.value()));
+            const double xp = s.Xp.value(), yp = s.Yp.value();
+            maxProtonSq = std::max(maxProtonSq, xp * xp + yp * yp);
             t.maxMc = std::max(t.maxMc, s.mc.value());
-            InView(panel_.picture1, true);
-            InView(panel_.picture2, false);
+            // Taken at every step: a later Clear would forget them.
+            outOfView_ += panel_.plane.TakeOutside() + panel_.chart.TakeOutside();
         }
+        t.maxProton = std::sqrt(maxProtonSq);
         EXPECT_EQ(outOfView_, 0) << "marks outside the pictures";
         return t;
     }
 
   private:
-    // Counts the marks of the run's traces that fall outside their picture: the plane spans
-    // -5..5 both ways, the chart -5..5 upwards (erasing marks do not count).
-    void InView(RecordingSurface& surface, bool plane) {
-        auto out = [](float v) { return !(std::fabs(v) <= 5); };
-        for (const RecordingSurface::Op& op : surface.ops) {
-            if (op.colour == kEraseColour || op.kind == Kind::Scale) continue;
-            bool bad = out(op.b) || (plane && out(op.a));
-            if (op.kind == Kind::Line) bad = bad || out(op.d) || (plane && out(op.c));
-            outOfView_ += bad;
-        }
-        surface.ops.clear();
-    }
-
     testing::TempDir dir_;
     std::string path_;
-    TestPanel panel_;
+    ViewPanel panel_;
     RunLog log_;
     Experiment exp_;
     bool loaded_ = false;
@@ -98,6 +127,42 @@
         if (e.path().extension() == ".velmot") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The rule by which a run's marks are judged to be in view.
+TEST(Examples, AMarkOutsideItsPictureCountsUnlessItErases) {
+    ViewPanel panel;
+    Surface& plane = panel.Picture1();
+    Surface& chart = panel.Picture2();
+
+    // The border is in view, and the chart has no bound sideways.
+    plane.Point(5, -5, kRed);
+    plane.Line(-5, 5, 5, -5, kBlue);
+    chart.Point(100, 5, kRed);
+    chart.Line(0, 0, 100, -5, kBlue);
+    EXPECT_EQ(panel.plane.TakeOutside(), 0);
+    EXPECT_EQ(panel.chart.TakeOutside(), 0);
+
+    // A point, either end of a line, the centre of a circle, a not-a-number.
+    plane.Point(5.5f, 0, kRed);
+    plane.Line(0, 0, 0, -5.5f, kBlue);
+    plane.Circle(-5.5f, 0, 1, kColour1);
+    plane.Point(NAN, 0, kRed);
+    chart.Point(100, 5.5f, kRed);
+    chart.Line(0, -5.5f, 1, 0, kBlue);
+    EXPECT_EQ(panel.plane.TakeOutside(), 4);
+    EXPECT_EQ(panel.chart.TakeOutside(), 2);
+    EXPECT_EQ(panel.plane.TakeOutside(), 0);  // each is told once
+
+    // Scales, erasing marks and what a Clear wiped away do not count.
+    plane.SetScale(-6, 6, 6, -6);
+    plane.Point(5.5f, 0, kEraseColour);
+    chart.Line(0, 5.5f, 1, 5.5f, kEraseColour);
+    EXPECT_EQ(panel.plane.TakeOutside(), 0);
+    EXPECT_EQ(panel.chart.TakeOutside(), 0);
+    plane.Point(5.5f, 0, kRed);
+    plane.Clear();
+    EXPECT_EQ(panel.plane.TakeOutside(), 0);
 }
 
 TEST(Examples, EachLoadsCompleteSaysWhatToWatchAndRunsTenThousandStepsWithoutAMessage) {
@@ -183,7 +248,7 @@
         {"hydrogen-n1.velmot",
          [](Example& e, const Trace& t) {
              // The orbit is the calculator's: pressing it writes the same texts.
-             TestPanel& p = e.panel();
+             BatchPanel& p = e.panel();
              const std::string r0 = p.Text(Text8), v0 = p.Text(Text4), k = p.Text(Text3);
              e.exp().Calculate();
              EXPECT_EQ(p.Text(Text8), r0);
